The resource panel tests repeat themselves in ways that make them harder to read and extend. The pane table test looks up the same table entries again for each expectation and tallies flags by hand in a loop that also checks sorting. The photo pane's state is spelled out twice with identical expectations, and a failure message does not say which moment it belongs to. The browse-mode test repeats its click and check for both modes. Please remove this repetition, keep what the tests verify, and let a photo pane failure say when it happened.

I want these tests to say each thing once without changing what they establish. The repetition takes three forms: lookups in the pane table, the pair of expectations that describe the photo pane as current, and the click-then-check sequence for the browse mode. None of it is wrong today, but a maintainer who changes one copy has to find the others.

In the pane table test, `panes[TFormResource::pnForm]` is written out three times and `panes[TFormResource::pnPhoto]` three times, the last of them after the counting loop and far from the other two. Binding both entries to const references named `form` and `photo` shortens the expectations and lets me put the photo facts together. The references are safe because `panes` is a local array that lives until the test ends. The exchange and video entries are each used once, so I leave their lookups as they are.

The loop in that test does two jobs. It adds `MultiSelect` and `FolderNameOnly` into the mutable integers `multi` and `nameOnly`, relying on bool-to-int conversion, and it also asserts `Sorted` on every pane. The reader has to follow the loop before reaching the two numbers that matter. A small local lambda that takes a pointer to a bool member and counts the panes where it is set turns all three facts into the same kind of statement: one multi-select pane, two folder-name-only panes, and as many sorted panes as the table has.

For the counting I use `std::count_if` with `std::mem_fn`, so the flag is the only thing that varies between the calls. Three separate loops or three separate lambdas would only move the duplication. I include `<algorithm>` and `<functional>` directly, because this code should not depend on another header happening to bring them in. `std::count_if` returns a signed difference type, so I compare the sorted count with `std::ssize(panes)` and avoid a signed and unsigned comparison. The program's headers already use defaulted comparison operators, so C++20 is available.

Concrete values show that the counts keep their strength. If a second pane became multi-select, `multi` would be 2 today and the expectation of 1 would fail; the new count is also 2 and fails in the same way. If two of the six panes lost `Sorted`, the present loop reports two failures, each saying only that `pane.Sorted` is false. The new line reports one failure with 4 against 6. The number of messages differs, but the test fails in the same situations, and the present messages do not identify the pane either.

The second repetition is in the test that builds the panel and clicks help. After building, and again after the help click, it expects `CurrentPane()` to be the photo pane and `Skin->DownButton` to be `ImagePhoto`. The point of the second pair is that help leaves that state alone, which is clearer when both moments call the same check. I put that check in `TPanel`, since the fixture already owns the panel and holds the other shared helper, `Choose`.

Moving expectations into a helper has a cost: gtest reports the helper's line, so a failure would no longer show which call produced it. I therefore give the helper a short text that it streams into both expectations. If help wrongly became a pane, the message would carry "after the help click", while a fault in the initial selection would carry "after building". That is more direct than working back from a line number, and it needs no trace scope at each call.

I considered making the helper take any pane and its button, so that the later switch to music could use it too. That would add an expectation about the down button that the test does not make for music at present, and this work is meant to preserve the checks, not extend them. A helper for the photo pane alone matches the two places that are truly identical.

In the browse-mode test, the same click and comparison appear twice with only the expected mode changing. A loop over `ListMode` and then `ThumbnailMode` states the sequence directly. The pane starts in `ThumbnailMode`, which is 2, so the first click must give `ListMode`, which is 1, and the second must give 2 again. The values and their order are the same under both forms. Because the two expected values differ, a failed comparison still shows which step went wrong. The `ASSERT_EQ` on the starting mode stays in front, since the sequence only makes sense from there.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that each existing fact is still asserted: the form pane's folder, mask and name-only flag, the photo pane's flags and filter text, the empty exchange filter, the video default, the three table-wide counts, the photo state at both moments, and both mode changes. The panel itself is untouched, so the tests should pass exactly as they do now.

@@ -24,8 +24,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,12 @@
         panel->ScanExchangeFolder = [this](const std::string& f) { exchangeScans.push_back(f); };
         panel->BuildPanes();
     }
+    // Checks that the photo pane is current and its button down; `when` names the moment in a
+    // failure's message.
+    void ExpectPhotoPane(const char* when) const {
+        EXPECT_EQ(panel->CurrentPane(), panel->Pane(TFormResource::pnPhoto)) << when;
+        EXPECT_EQ(panel->Skin->DownButton, panel->ImagePhoto) << when;
+    }
     // Runs the picker as a user who picks sibling `row` with the album box as given.
     void Choose(int row, bool album) {
         // Replaces the modal run: the picker's list row and album box are set directly, and
@@ -72,40 +80,38 @@
 TEST(TaloFormResource, PaneTable) {
     TaloPublic::SetDefaults();
     const auto panes = ResourcePanes();
-    EXPECT_EQ(panes[TFormResource::pnForm].Folder, TaloPublic::FrameDirectory + "/婚庆边框");
-    EXPECT_EQ(panes[TFormResource::pnForm].Mask, ".SFM;.HFM;.SO;.HO;.bmp");
-    EXPECT_TRUE(panes[TFormResource::pnForm].FolderNameOnly);
-    EXPECT_TRUE(panes[TFormResource::pnPhoto].MultiSelect);
-    EXPECT_EQ(panes[TFormResource::pnPhoto].FilterLines,
+    const TResourcePane& form = panes[TFormResource::pnForm];
+    const TResourcePane& photo = panes[TFormResource::pnPhoto];
+    EXPECT_EQ(form.Folder, TaloPublic::FrameDirectory + "/婚庆边框");
+    EXPECT_EQ(form.Mask, ".SFM;.HFM;.SO;.HO;.bmp");
+    EXPECT_TRUE(form.FolderNameOnly);
+    EXPECT_TRUE(photo.MultiSelect);
+    EXPECT_TRUE(photo.Thumbnails);
+    EXPECT_EQ(photo.FilterLines,
               "所有图象（*.bmp;*.jpg）|.bmp;.jpg\r\n*.bmp图象文件|.bmp\r\n*.jpg图象文件|.jpg");
     EXPECT_EQ(panes[TFormResource::pnExchange].FilterLines, "");
+    EXPECT_FALSE(panes[TFormResource::pnVideo].Thumbnails); // VideoBrowMode's default
     // Across the whole table exactly one pane is multi-select and two show folder names only;
     // every pane is sorted.
-    int multi = 0, nameOnly = 0;
-    for (const auto& pane : panes) {
-        multi += pane.MultiSelect;
-        nameOnly += pane.FolderNameOnly;
-        EXPECT_TRUE(pane.Sorted);
-    }
-    EXPECT_EQ(multi, 1);
-    EXPECT_EQ(nameOnly, 2);
-    EXPECT_FALSE(panes[TFormResource::pnVideo].Thumbnails); // VideoBrowMode's default
-    EXPECT_TRUE(panes[TFormResource::pnPhoto].Thumbnails);
+    const auto count = [&panes](bool TResourcePane::*flag) {
+        return std::count_if(panes.begin(), panes.end(), std::mem_fn(flag));
+    };
+    EXPECT_EQ(count(&TResourcePane::MultiSelect), 1);
+    EXPECT_EQ(count(&TResourcePane::FolderNameOnly), 2);
+    EXPECT_EQ(count(&TResourcePane::Sorted), std::ssize(panes));
 }
 
 TEST(TaloFormResource, BuildsThePhotoPaneAndHelpKeepsIt) {
     TPanel p;
     TFormResource& panel = *p.panel;
-    EXPECT_EQ(panel.CurrentPane(), panel.Pane(TFormResource::pnPhoto));
-    EXPECT_EQ(panel.Skin->DownButton, panel.ImagePhoto);
+    p.ExpectPhotoPane("after building");
     // The base panel spans 18..300 by 33..315, a 282x282 square.
     EXPECT_EQ(panel.PanelBase->geometry(), QRect(18, 33, 300 - 18, 315 - 33));
     EXPECT_EQ(panel.PanelRecycle->x(), 278 - 6);
     // Help does not count as a pane: the photo pane stays current and its button stays down. Help
     // shows a popup menu, which is hidden before the next click.
     panel.ImageVideoClick(panel.ImageHelp);
-    EXPECT_EQ(panel.CurrentPane(), panel.Pane(TFormResource::pnPhoto));
-    EXPECT_EQ(panel.Skin->DownButton, panel.ImagePhoto);
+    p.ExpectPhotoPane("after the help click");
     panel.PopupMenuHelp->hide();
     panel.ImageVideoClick(panel.ImageMusic);
     EXPECT_EQ(panel.CurrentPane(), panel.Pane(TFormResource::pnMusic));
@@ -137,11 +143,11 @@
     TPanel p;
     TTaloResourceImage* photos = p.panel->CurrentPane();
     ASSERT_EQ(photos->BrowseMode, TTaloResourceImage::ThumbnailMode);
-    // Each click toggles the current pane between thumbnail and list mode.
-    p.panel->ImageAddrExtClick();
-    EXPECT_EQ(photos->BrowseMode, TTaloResourceImage::ListMode);
-    p.panel->ImageAddrExtClick();
-    EXPECT_EQ(photos->BrowseMode, TTaloResourceImage::ThumbnailMode);
+    // Each click toggles the current pane: to the list first, then back to the thumbnails.
+    for (int mode : {TTaloResourceImage::ListMode, TTaloResourceImage::ThumbnailMode}) {
+        p.panel->ImageAddrExtClick();
+        EXPECT_EQ(photos->BrowseMode, mode);
+    }
 }
 
 TEST(TaloFormResource, HelpOpensOnlyAnExistingFile) {
